When a check on an altered photo copy fails, the message does not say enough. A bad grading status names neither the photo nor the alteration, and a failed bit check shows only a masked number beside the path. Make these failures name the photo, the copy and the defects the engine found, so that the cause is clear from the test output. What is checked must stay the same.

`Bits` grades one picture and expects `grade.status` to be 0, but it attaches no message to that expectation. The same line serves the blurred copies, the noisy copy, the darkened copy and the brightened copy of each photo, so a failure there reports a status and a line number shared by all of them. The status check deliberately lets the test run on, so the reader may also see several such failures with nothing to tell them apart.

The bit checks at the end of the loop do stream `path`, but each compares a masked value. Suppose the sigma 4 copy of a photo grades as 4, which is slightly-blurred. Then `blur[3] & 8u` is 0, and the failure shows 0 against 8 with the path. The fact that the engine did see a slight blur is lost in the mask. The full numbers are in the `printf` line, but the reader has to find that line and decode the bits by hand.

I want `Bits` to receive the name of the copy, because only the caller knows which alteration it applied. If the status is 5 for the sigma 2 copy, the present message says that 5 is not 0. The new one adds the path followed by "sigma 2 could not be graded". `SCOPED_TRACE` would also work for the blur loop, but the other three copies would each need a block of their own, and the bit checks need the same names anyway. Named strings per copy serve both purposes.

For the bit checks, `photoquality::DefectNames` already turns bits into words, so I use it on the unmasked grade instead of writing a second table in the test. In the example above, the message becomes the path, "sigma 4 graded:" and the engine's name for bit 4. The monotonic blur check compares two copies, so its message has to describe both: with 8 at sigma 1 and 4 at sigma 2, the reader sees both grades, one per line. `DefectNames` returns "ok" when there are no defect bits. After a bad status the bits are probably still 0, so a later message may read "graded: ok"; the status failure for the same copy comes earlier in the output and explains it. I accept that rather than stop the test at the first bad status.

The masks, the expected values and the printed summary line stay as they are, so a run that passes today still passes and prints the same summary. The descriptions in the bit checks are built only when an expectation fails, while the copy names are a few short strings per photo, which costs nothing that matters beside the blurring. No new test case is needed, because the messages are the only thing that differs and they appear only on failure.

@@ -73,11 +73,17 @@
 }
 
 // Uses the measures alone, so no eye search takes part. A bad status marks the test as failed but
-// lets it run on.
-uint32_t Bits(const DecodedImage& photo) {
+// lets it run on; `copy` names the photo and its alteration in the message.
+uint32_t Bits(const DecodedImage& photo, const std::string& copy) {
   const photoquality::Grade grade = photoquality::GradePhoto(photo, true);
-  EXPECT_EQ(grade.status, 0u);
+  EXPECT_EQ(grade.status, 0u) << copy << " could not be graded";
   return grade.bits;
+}
+
+// For the message of a failed bit check: the copy and all the defects found on it, since the
+// check itself shows only the masked bits.
+std::string Graded(const std::string& copy, uint32_t bits) {
+  return copy + " graded: " + photoquality::DefectNames(bits);
 }
 
 // Each photo serves as its own reference: the plain copy must lack the blurred and noisy bits, so
@@ -91,7 +97,8 @@
     photo = Colour(photo);
     uint32_t blur[4];
     const double sigmas[4] = {0, 1, 2, 4};
-    for (int32_t i = 0; i < 4; ++i) blur[i] = Bits(Blurred(photo, sigmas[i]));
+    const std::string blurNames[4] = {path + " sigma 0", path + " sigma 1", path + " sigma 2", path + " sigma 4"};
+    for (int32_t i = 0; i < 4; ++i) blur[i] = Bits(Blurred(photo, sigmas[i]), blurNames[i]);
     // A fixed seed makes the noise the same on each run, and the generator starts afresh for each
     // photo.
     std::mt19937 random(11);
@@ -103,21 +110,26 @@
       for (size_t ch = 0; ch < 3; ++ch)
         noisyCopy.pixels[i + ch] = uint8_t(std::lround(std::clamp(noisyCopy.pixels[i + ch] + n, 0.0, 255.0)));
     }
-    const uint32_t noisy = Bits(noisyCopy);
-    const uint32_t dark = Bits(Mapped(photo, [](double v) { return v * 0.35; }));
-    const uint32_t bright = Bits(Mapped(photo, [](double v) { return v + 90; }));
+    const std::string noisyName = path + " noise 10";
+    const std::string darkName = path + " luma x 0.35";
+    const std::string brightName = path + " luma + 90";
+    const uint32_t noisy = Bits(noisyCopy, noisyName);
+    const uint32_t dark = Bits(Mapped(photo, [](double v) { return v * 0.35; }), darkName);
+    const uint32_t bright = Bits(Mapped(photo, [](double v) { return v + 90; }), brightName);
     std::printf("%-14s sigma0=%u sigma1=%u sigma2=%u sigma4=%u noise10=%u luma0.35=%u bright=%u\n",
                 path.substr(path.rfind('/') + 1).c_str(), blur[0], blur[1], blur[2], blur[3], noisy, dark, bright);
     // 12 masks slightly-blurred (4) and blurred (8). Read as a number the pair must not fall as
     // sigma grows: 0, 4, 8, 8 passes, while 8 followed by 4 fails.
-    for (int32_t i = 1; i < 4; ++i) EXPECT_GE(blur[i] & 12u, blur[i - 1] & 12u) << path << " sigma " << sigmas[i];
-    EXPECT_EQ(blur[3] & 8u, 8u) << path;
-    EXPECT_EQ(blur[0] & 8u, 0u) << path;
-    EXPECT_EQ(blur[0] & 128u, 0u) << path;
+    for (int32_t i = 1; i < 4; ++i)
+      EXPECT_GE(blur[i] & 12u, blur[i - 1] & 12u)
+          << Graded(blurNames[i - 1], blur[i - 1]) << "\n" << Graded(blurNames[i], blur[i]);
+    EXPECT_EQ(blur[3] & 8u, 8u) << Graded(blurNames[3], blur[3]);
+    EXPECT_EQ(blur[0] & 8u, 0u) << Graded(blurNames[0], blur[0]);
+    EXPECT_EQ(blur[0] & 128u, 0u) << Graded(blurNames[0], blur[0]);
     // 128 is noisy; the two lines below check 32, under-exposed, and 64, over-exposed.
-    EXPECT_EQ(noisy & 128u, 128u) << path;
-    EXPECT_EQ(dark & 32u, 32u) << path;
-    EXPECT_EQ(bright & 64u, 64u) << path;
+    EXPECT_EQ(noisy & 128u, 128u) << Graded(noisyName, noisy);
+    EXPECT_EQ(dark & 32u, 32u) << Graded(darkName, dark);
+    EXPECT_EQ(bright & 64u, 64u) << Graded(brightName, bright);
   }
 }
 
